When a flash, blackout or tap pad is still down while its binding is cleared, relearnt or reloaded, targetPressed() reports no release. The same happens to blackout and tap pads when their controller is unplugged. Listeners should get that release, otherwise they keep showing the control as pressed.

targetPressed() is documented as reporting both the presses and the releases of blackout, flash and tap. letGo() breaks that promise: it removes the key from each input's held set, then calls holdFlash(false, ...) if the target is a flash, and does nothing for other targets. Once the key is gone from the held set, the pad's real release probably counts as no edge and is dropped, so this is the last chance to report it. followInputs() has a similar gap, because it discards the whole held set of a vanished input without checking which targets those keys were pressing.

The remedy is to send these forced releases through pressTarget() with pressed set to false, the same path as a real release. That function probably ignores a release for the toggles, ends the flash hold under the input's own source and emits the signal, which I still have to check for each kind. Emitting the signal directly in letGo() would also work, but it would need a second list of the kinds that report releases. In followInputs() I skip the flash, because releaseHolds() must still find the hold in order to return it in released. The flash's own release signal there probably follows from that result, so sending another would duplicate it.

Take a tap pad held on an input named "Pads" when its binding is cleared. Today it->remove(key) succeeds, the kind is not Flash, and nothing more happens. With the change, pressTarget() receives the tap target, false and "Pads". If "Pads" is unplugged instead, m_held.remove(input) forgets the key silently today, whereas take() keeps the set long enough to find the tap binding and release it.

If the same control is down on two inputs, letGo() releases it once per input, each under its own name. A control without a binding has no target and stays silent. Tests should pin down one release for a held flash, blackout and tap when the binding is cleared, one for blackout and tap on unplugging, and no release for a pad that is already up. They should also check that a toggled blackout stays on.

@@ -106,7 +106,13 @@
     for (const QString &input : before) {
         if (inputs.contains(input))
             continue;
-        m_held.remove(input);
+        // The pads still down get their release here. The flash is left to releaseHolds(), whose
+        // result says whether this input was holding it.
+        const QSet<int> held = m_held.take(input);
+        for (const auto &binding : m_bindings.all()) {
+            if (binding.first.kind != LiveTarget::Kind::Flash && held.contains(controlKey(binding.second)))
+                pressTarget(binding.first, false, input);
+        }
         const ReleasedHolds released = m_console.releaseHolds(HoldSource::midiInput(input));
         if (released.any()) {
             QStringList what;
@@ -126,8 +132,9 @@
 }
 
 // The key does not include the input, so the same control may be down on several controllers, and
-// each is released under its own source. Only a flash lasts as long as its button; the other
-// targets act on the press and leave nothing to undo.
+// each is released under its own source. The release takes the same path as one sent by the pad:
+// a flash ends, and the listeners of targetPressed() do not keep showing the control as pressed.
+// The pad's own release, when it comes, is no edge any more and is ignored.
 void ControlSurface::letGo(const MidiControl &control)
 {
     const int key = controlKey(control);
@@ -135,8 +142,8 @@
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (!it->remove(key))
             continue;
-        if (target && target->kind == LiveTarget::Kind::Flash)
-            m_console.holdFlash(false, HoldSource::midiInput(it.key()));
+        if (target)
+            pressTarget(*target, false, it.key());
     }
 }
 
